Setting a store file aside and making a new workspace key should leave the user's files safe when a step fails. Today, if the file system cannot say whether a draft or sign-in is stored, a new key may be made anyway. A sign-in stays set aside even when making the key fails. A failed folder flush goes unnoticed, and on file systems without no-replace renames a folder cannot be set aside at all.

Wanted: FILE_IO and no new key when the lookup fails or a write has no known data folder, a best-effort return to the old name after a failure, and working moves for folders too.

The weak point is what happens when a step in the middle fails. `store_key` runs a short sequence when the keychain holds no key: it looks for a stored workspace, looks for a stored sign-in, sets the sign-in aside and asks `get_workspace_key` for a new key. Each step can fail on its own, and at present several of those failures are either read as a harmless answer or leave the files changed.

The first case is `regular_file_stored`. It returns a plain bool that is true only when the path is known, `stat` succeeds and the result is a regular file. Any `stat` failure therefore counts as "not stored", including EACCES and EIO. The comment in `store_key` says that no new key is made while the workspace is there, because a new key would make it unreadable for good. A failed lookup bypasses that rule.

Take a data folder that holds "workspace.enc" but has lost its search permission, a keychain without the key, and `allow_creation` set to true. Today `stat` fails with EACCES, both checks yield false, and control reaches `get_workspace_key`, which may create a key. With the new lines the first check yields FILE_IO, `store_key` returns it, and the keychain is not asked for a new key. Once the permission is repaired, the ordinary WORKSPACE_KEY_MISSING answer applies again.

I let `regular_file_stored` return `Result<bool>`. ENOENT and ENOTDIR remain "not stored", because both are definite: the name does not exist, or something on the way to it is not a folder. Other errors become FILE_IO. An unknown data folder also still counts as "not stored" in this function, so `store_key` called directly behaves there as it does now. One trap is that a `Result<bool>` tested directly only says whether the lookup worked, so `store_key` checks for failure first and then dereferences the value.

With `allow_creation` false this changes an error code. If the lookup fails and the key is missing, a caller such as the export command now gets FILE_IO, where the present code goes on to `get_workspace_key`, which reports KEYCHAIN_UNAVAILABLE for a missing key it may not create. FILE_IO is the more accurate answer, since the keychain did respond and the file system did not.

The second case is the sign-in. The present code moves "session.enc" to a name starting with "session-keyless" and then asks for the new key. If the keychain refuses to store one, for instance because it is locked again, the caller gets the failure and the sign-in stays under its new name. Should the old key reappear later, the sign-in could have been opened, but it is no longer where the program looks for it. With the new lines the same input still returns the keychain's failure, but "session.enc" is back under its own name.

Creating the key first and moving the sign-in afterwards looks simpler, but it is worse. If the move then failed, the keychain would hold a new key next to a sign-in sealed under the old one, and the next write of the session would find a key and overwrite that file. So I keep the order and add a way back: a small scope object, `MovedAside`, renames the file back in its destructor unless `stay()` has been called. A destructor also covers an exception thrown while the key is being made, which an explicit check of the result would miss.

The way back uses `rename_no_replace`, so it does not overwrite a file that has taken the old name in the meantime. It is a best effort: if that rename fails too, the sign-in remains under the kept name, which is today's outcome. One case stays imperfect. If a keychain reports a failure although it did store the new key, the sign-in returns beside a key that does not fit it. I accept that, because such a sign-in was already unreadable, and asking the keychain a second time could prompt the user again.

The third case is the folder flush. `flush_folder` returns nothing, so `move_store_file_aside` reports the kept path even if the folder could not be opened or `fsync` failed. The declared contract is that the function flushes the folder and gives the new path or FILE_IO. It matters for the key as well, because the sign-in's move should be on the device before a new key replaces the lost one. I make `flush_folder` return a bool, and a false answer makes the move fail while `MovedAside` undoes the rename.

Since that result now counts, two harmless situations must not become errors. `fsync` answers EINVAL where the file system cannot flush a folder, and I treat that as success so that such moves keep working. A bare file name has an empty parent path, which `open` would reject, so an empty folder is opened as ".". A folder that may be searched but not read does now fail the move, where today the flush is silently skipped. That is a visible change, and it follows from reporting the flush honestly.

The fourth case is the fallback in `rename_no_replace` for when `renameat2` answers EINVAL or ENOSYS. It calls `link` and then `unlink`. Linux does not allow hard links to folders, so a folder lying in a store file's place cannot be set aside this way, although the move is meant to work for whatever lies there. File systems without hard links fail for ordinary files as well. And if `unlink` fails after `link` has succeeded, the file is left with two names.

I replace it with a reservation. `rename_onto_reserved` takes the new name with an empty file, created with O_EXCL, or with an empty folder from `mkdir`, and then renames the original over it. The type comes from `lstat`, because a folder can only replace an empty folder, and a symbolic link has to be moved as the link itself. A name that is already taken still gives EEXIST, so the loop in `move_store_file_aside` tries its next name. If the rename fails, the reservation is removed. A crash between the two steps leaves an empty file or folder under the new name and the original untouched, which I prefer to two names for one file.

The last case is `write_store_file`, which asks for the key before it resolves the path. With an unknown data folder and an empty keychain it can create a key and then return FILE_IO without writing anything. Resolving the path first avoids that. The consequence is that when the data folder is unknown and the keychain is unavailable as well, the caller gets FILE_IO instead of the keychain's error.

Tests should pin down four things. With a data folder that cannot be searched, `store_key` returns FILE_IO and the fake keychain receives no `store` call; that test has to be skipped when run as root. With a keychain whose `store` fails, "session.enc" keeps its name and its bytes. A write with no data folder returns FILE_IO and leaves the keychain empty. A successful key creation still leaves the old sign-in under its "session-keyless" name. The reservation fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -60,6 +60,32 @@
   return used > kStoreFileLimit ? ReadOutcome::kTooLarge : ReadOutcome::kRead;
 }
 
+// For a file system that cannot refuse to replace: takes the new name with an empty file or
+// folder of our own, then renames `from` over that. EEXIST when the name was already taken. A
+// failure gives the name up again and leaves `from` where it is.
+int rename_onto_reserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not followed: a link is moved as the link it is.
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  // A folder replaces only an empty folder, anything else only something that is no folder.
+  const bool is_folder = S_ISDIR(status.st_mode);
+  if (is_folder) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  } else {
+    const ReadDescriptor reserved(
+        ::open(to.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (reserved.get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  if (is_folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return failure;
+}
+
 std::string aside_name(std::string_view prefix, std::time_t now, int attempt) {
   std::tm utc{};
   ::gmtime_r(&now, &utc);
@@ -74,25 +100,34 @@
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a second name, then the first one removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
-}
-
-void flush_folder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  while (::fsync(descriptor) != 0 && errno == EINTR) {
-  }
-  ::close(descriptor);
+  // A file system without the flag.
+  return rename_onto_reserved(from, to);
+}
+
+// Whether the names in `folder` were flushed to the device. A file system that cannot flush a
+// folder (EINVAL) has nothing to report and counts as flushed.
+bool flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  const ReadDescriptor descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return false;
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Whether a regular file (a sealed store file, as far as a key goes) is stored under `name`.
-bool regular_file_stored(const StoreAccess& access, std::string_view name) {
+// FILE_IO when the file system does not say: a file that cannot be looked up may well be there.
+// With the data folder unknown, none counts as stored.
+Result<bool> regular_file_stored(const StoreAccess& access, std::string_view name) {
   auto path = store_file_path(access, name);
+  if (!path) return false;
   struct stat status {};
-  return path && ::stat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path->c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return file_io_error();
 }
 
 Result<std::optional<std::string>> read_sealed(StoreLockGuard& held, const StoreAccess& access,
@@ -136,6 +171,29 @@
   return std::optional<std::string>(std::string(text));
 }
 
+// A file already renamed from `original` to `kept` beside it, while the step that wants it out
+// of the way can still fail: renamed back at the end of the scope unless stay() was called, but
+// never over a file that has taken the old name since.
+class MovedAside {
+ public:
+  MovedAside(const std::filesystem::path& original, const std::filesystem::path& kept)
+      : original_(original), kept_(kept), folder_(original.parent_path()) {}
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    if (stays_) return;
+    // Best effort: when this fails too, the file is still whole under its kept name.
+    if (rename_no_replace(kept_, original_) == 0) flush_folder(folder_);
+  }
+  void stay() noexcept { stays_ = true; }
+
+ private:
+  std::filesystem::path original_;
+  std::filesystem::path kept_;
+  std::filesystem::path folder_;
+  bool stays_ = false;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> move_store_file_aside(const std::filesystem::path& file,
@@ -146,7 +204,9 @@
     const int failure = rename_no_replace(file, kept);
     if (failure == EEXIST) continue;
     if (failure != 0) return file_io_error();
-    flush_folder(file.parent_path());
+    MovedAside moved(file, kept);
+    if (!flush_folder(file.parent_path())) return file_io_error();
+    moved.stay();
     return kept;
   }
   return file_io_error();
@@ -159,15 +219,25 @@
   if (found->has_value()) return std::move(**found);
   // The key that sealed the stored workspace is gone: a new one would make it unreadable for
   // good, so none is made while it is there.
-  if (regular_file_stored(access, store_names::kWorkspace)) return workspace_key_missing_error();
-  if (regular_file_stored(access, store_names::kSession)) {
+  // Nor is one made while the file system cannot say whether it is there.
+  auto workspace_stored = regular_file_stored(access, store_names::kWorkspace);
+  if (!workspace_stored) return std::move(workspace_stored).error();
+  if (*workspace_stored) return workspace_key_missing_error();
+  auto session_stored = regular_file_stored(access, store_names::kSession);
+  if (!session_stored) return std::move(session_stored).error();
+  if (*session_stored) {
     if (!allow_creation) return workspace_key_missing_error();
     // A sign-in sealed under the lost key opens under no new one: kept aside, not overwritten.
     auto session = store_file_path(access, store_names::kSession);
     if (!session) return std::move(session).error();
-    if (auto kept = move_store_file_aside(*session, "session-keyless"); !kept) {
-      return std::move(kept).error();
-    }
+    auto kept = move_store_file_aside(*session, "session-keyless");
+    if (!kept) return std::move(kept).error();
+    // Without a new key the lost one may still come back, so the sign-in then returns to its
+    // place.
+    MovedAside moved(*session, *kept);
+    auto key = get_workspace_key(held, access.keychain, allow_creation);
+    if (key) moved.stay();
+    return key;
   }
   return get_workspace_key(held, access.keychain, allow_creation);
 }
@@ -197,10 +267,11 @@
 
 Status write_store_file(StoreLockGuard& held, const StoreAccess& access, std::string_view name,
                         std::string_view text) {
+  // The path first: a write that has nowhere to go makes no key.
+  auto path = store_file_path(access, name);
+  if (!path) return std::move(path).error();
   auto key = store_key(held, access, /*allow_creation=*/true);
   if (!key) return std::move(key).error();
-  auto path = store_file_path(access, name);
-  if (!path) return std::move(path).error();
   // Sealed straight into the file: a draft of tens of megabytes is not copied once more.
   return write_private_file_atomic_from(*path, [&](const ByteSink& sink) {
     return seal_container_to(as_byte_view(text), *key, as_byte_view(name), sink);
